The tests of the player database's writes look only at a write's result, its log text and the value it was meant to store. A write that also alters someone else's row, or another table, can pass unseen, and so can a refused write that leaves something behind. That is the player's progress, so the tests should notice. We want the existing cases to check that stored writes leave other rows alone, that refused ones change nothing, and that play changes only tables its statements are listed for. Writes rolled back with their transaction should be covered too.

The tests in this file ask two questions of a write: did it report success or refusal, and does the one value it was meant for look right afterwards. Neither question covers the rest of the file. A statement whose condition matches too much still returns true and still sets the expected value in the expected row, so it can pass while it spoils the neighbours.

The loop over raises shows this most plainly. It sets one column in the row found by `raise.where`, runs the write, and reads that same column back through the same condition. Nothing there reads any other row. For the challenge writes the refusal case does not help either, because its damage is `DELETE FROM TolvekChallengeInfo`: with an empty table, even a statement without any condition changes no row and is correctly refused.

Take the challenge's plays starting from -5, with the condition `ID = 1`. The present check expects an integer 1 in `TimesPlayed` of that row. If the statement raised every challenge, row 1 would still hold 1 and the case would pass. With a comparison of the remaining rows, a second challenge going from 0 to 1 appears as two differing entries, its old row and its new row, and the case fails with both printed. The seed probably has more than one challenge, which is what gives this check its force.

The refusal checks have a similar hole. They require a false result and an ERROR that names the write and says it changed no row. That is what the write says about itself, not what the file holds. Comparing the whole file before and after the refused call turns the claim into something verified.

I therefore want one way to read the file's contents that does not depend on knowing each table's columns. `rowsExcept` walks the tables named in `sqlite_master` and runs `SELECT *` on each, turning every row into one string with its table's name in front. Given a table and a condition, it leaves out the rows of that table that match, which are the rows the write is entitled to touch. Without arguments it reads every row of those tables.

Each column goes into the string with its SQLite type code as well as its text. Several damages in this file turn text into blobs, and the raise test cares whether a value is an integer, so type matters here. An integer 1 becomes `1:1` and a text 1 becomes `3:1`, so a neighbouring value that only changes its type still counts as changed.

The exclusion is written as `(condition) IS NOT 1` rather than a plain `NOT`. If a row had NULL in a name column, `NOT` of the comparison would be NULL and the row would silently drop out of the snapshot. With `IS NOT 1`, such a row stays in and is compared like the others. SQLite's own tables, whose names start with `sqlite_`, are left out, since their bookkeeping is no row of the player's.

The rows go into a multiset because the tables need no particular order and two rows may read the same. `changedRows` takes the symmetric difference of two snapshots and returns the rows found in only one of them. I compare that with an empty vector instead of comparing the multisets directly, because a failure then prints the few rows that differ and not a long listing of the whole file.

One alternative is to count changes with SQLite's change counter. It tells how many rows a statement touched but not which ones, and the write's own verdict already seems to rest on such a count. Another is to compare the SQL text with an expected string, which would only repeat the list in a second place. Reading the data before and after checks the effect, whatever the statement looks like.

In the damage test each case gains the condition for its own row, so the stored write is checked against all other rows and the refused write against everything. The table comes from the list's own `table` field. In the test with the trigger, the snapshot after the first store of `MusicOn` as 1 serves twice: the second store of 1 must leave the file the same, and so must the write the trigger aborts and the one that passes too few values. That comparison has to come before `DatabaseManager::reset()`, as nothing can be read once the connection is closed.

The test of the game's writing paths knows which statements are listed but ignores which table each entry claims to write to. I keep the listed statements in a map from SQL to table, gather the tables of the statements that ran, and require every table whose rows differ to be among them. The check goes one way only, because a held command is stored and then removed within one case, so its table ends as it began.

One more property is worth pinning here: `run` must take part in a transaction its caller opened. `ProgressBookings` lands the several writes of one result in a single transaction, so a write that committed on its own would leave half a result behind. The new test begins a transaction, runs a setting, an event counter and a challenge booking, and expects the set of changed tables to grow by one with each. After the rollback nothing may differ.

That test first stores `MusicOn` as 1 outside the transaction, so that writing 0 inside it is a real change whatever the seed holds. The other two writes raise counts, so they always change their row as long as the count is below its top, which is surely so in a freshly installed seed.

The cost is reading the whole seed twice for each of the thirty raise combinations and a few times elsewhere, which should be fine for a database of this kind. All existing checks stay as they are. The new ones should hold with the program as it stands, because each write is documented as serving the row its parameters find; the one thing they additionally assume is that the seed has no triggers that write to other rows, which is probably so.

@@ -19,9 +19,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +67,56 @@
     static bool exec(const std::string& sql)
     {
         return sqlite3_exec(DatabaseManager::getDatabase(0), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    using Rows = std::multiset<std::string>;
+
+    // The rows of every table but SQLite's own, each as its table's name and
+    // the type and text of its columns; the rows of `table` that match
+    // `where` are left out.
+    static Rows rowsExcept(const std::string& table = "", const std::string& where = "")
+    {
+        Rows rows;
+        Torvane::DatabaseIterator tables("name", "sqlite_master", "type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (tables.next()) {
+            const std::string name = tables.getStringAtIndex(0);
+            std::string sql = "SELECT * FROM \"" + name + "\"";
+            if (sqlite3_stricmp(name.c_str(), table.c_str()) == 0)
+                sql += " WHERE (" + where + ") IS NOT 1";
+            sqlite3_stmt* statement = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(DatabaseManager::getDatabase(0), sql.c_str(), -1, &statement, nullptr),
+                      SQLITE_OK)
+                << sql;
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                std::string row = name;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    row += "|" + std::to_string(sqlite3_column_type(statement, i)) + ":";
+                    if (const unsigned char* text = sqlite3_column_text(statement, i))
+                        row.append(reinterpret_cast<const char*>(text),
+                                   static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+                }
+                rows.insert(row);
+            }
+            EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
+        }
+        return rows;
+    }
+
+    // The rows only one of the two holds: a changed row as it was and as it is.
+    static std::vector<std::string> changedRows(const Rows& before, const Rows& after)
+    {
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        return changed;
+    }
+
+    static std::set<std::string> tablesOf(const std::vector<std::string>& rows)
+    {
+        std::set<std::string> tables;
+        for (const std::string& row : rows)
+            tables.insert(row.substr(0, row.find('|')));
+        return tables;
     }
 
     // The write's result; what it logged goes to `log`.
@@ -96,24 +149,34 @@
         const char* damage;
         PlayerDatabaseWrites::Kind kind;
         Torvane::DatabaseValues values;
+        // The row the write is meant for.
+        std::string where;
     };
     const Case cases[] = {
         {"UPDATE LevelInfo SET Name = CAST(Name AS BLOB)", PlayerDatabaseWrites::PW_BOOKING,
-         {1, 1, 0, 3, 900, 45, pack, level}},
-        {"DELETE FROM TolvekChallengeInfo", PlayerDatabaseWrites::PW_CHALLENGE_BOOKING, {1, 1, 1}},
+         {1, 1, 0, 3, 900, 45, pack, level}, "PackName = '" + pack + "' AND Name = '" + level + "'"},
+        {"DELETE FROM TolvekChallengeInfo", PlayerDatabaseWrites::PW_CHALLENGE_BOOKING, {1, 1, 1}, "ID = 1"},
         {"UPDATE PlayerData SET EventName = CAST(EventName AS BLOB) WHERE EventName = 'PobbleTouched'",
-         PlayerDatabaseWrites::PW_EVENT_VALUE, {1, "PobbleTouched"}},
-        {"UPDATE Settings SET Name = lower(Name)", PlayerDatabaseWrites::PW_SETTING, {0, "MusicOn"}},
+         PlayerDatabaseWrites::PW_EVENT_VALUE, {1, "PobbleTouched"}, "EventName = 'PobbleTouched'"},
+        {"UPDATE Settings SET Name = lower(Name)", PlayerDatabaseWrites::PW_SETTING, {0, "MusicOn"},
+         "Name = 'MusicOn'"},
     };
     int copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         install("case" + std::to_string(copy++) + ".db");
+        const char* table = PlayerDatabaseWrites::of(c.kind).table;
+        const Rows others = rowsExcept(table, c.where);
         std::string log;
         EXPECT_TRUE(run(c.kind, c.values, log));
         EXPECT_EQ(log, "");
+        // Stored, it touched no row but its own.
+        EXPECT_EQ(changedRows(others, rowsExcept(table, c.where)), std::vector<std::string>());
         ASSERT_TRUE(exec(c.damage));
+        const Rows damaged = rowsExcept();
         EXPECT_FALSE(run(c.kind, c.values, log));
+        // Refused, it touched none at all.
+        EXPECT_EQ(changedRows(damaged, rowsExcept()), std::vector<std::string>());
         EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
         EXPECT_NE(log.find(PlayerDatabaseWrites::of(c.kind).description), std::string::npos) << log;
         EXPECT_NE(log.find("changed no row"), std::string::npos) << log;
@@ -126,8 +189,10 @@
 {
     std::string log;
     EXPECT_TRUE(run(PlayerDatabaseWrites::PW_SETTING, {1, "MusicOn"}, log));
+    const Rows stored = rowsExcept();
     EXPECT_TRUE(run(PlayerDatabaseWrites::PW_SETTING, {1, "MusicOn"}, log));
     EXPECT_EQ(log, "");
+    EXPECT_EQ(changedRows(stored, rowsExcept()), std::vector<std::string>());
 
     ASSERT_TRUE(exec("CREATE TRIGGER NoMusic BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'no music'); END"));
     EXPECT_FALSE(run(PlayerDatabaseWrites::PW_SETTING, {0, "MusicOn"}, log));
@@ -137,9 +202,43 @@
     EXPECT_FALSE(run(PlayerDatabaseWrites::PW_SETTING, {0}, log));
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
 
+    // Neither failure left anything behind.
+    EXPECT_EQ(changedRows(stored, rowsExcept()), std::vector<std::string>());
+
     DatabaseManager::reset();
     EXPECT_FALSE(run(PlayerDatabaseWrites::PW_SETTING, {0, "MusicOn"}, log));
     EXPECT_NE(log.find("no player database is open"), std::string::npos) << log;
+}
+
+// Writes join the transaction their caller has open: each changes its own
+// table at once, and a rollback takes all of them back, so that a result of
+// several writes never stays in part.
+TEST_F(PlayerDatabaseWritesTest, WritesInATransactionAreTakenBackWithIt)
+{
+    using W = PlayerDatabaseWrites;
+    struct Part {
+        W::Kind kind;
+        Torvane::DatabaseValues values;
+    };
+    const Part parts[] = {
+        {W::PW_SETTING, {0, "MusicOn"}},
+        {W::PW_EVENT_COUNTER, {"RubberDuckiesKilled"}},
+        {W::PW_CHALLENGE_BOOKING, {1, 1, 1}},
+    };
+    std::string log;
+    // Whatever the seed holds, the 0 written below is a change.
+    ASSERT_TRUE(run(W::PW_SETTING, {1, "MusicOn"}, log)) << log;
+    const Rows before = rowsExcept();
+    ASSERT_TRUE(exec("BEGIN"));
+    std::set<std::string> tables;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(W::of(part.kind).description);
+        EXPECT_TRUE(run(part.kind, part.values, log)) << log;
+        tables.insert(W::of(part.kind).table);
+        EXPECT_EQ(tablesOf(changedRows(before, rowsExcept())), tables);
+    }
+    ASSERT_TRUE(exec("ROLLBACK"));
+    EXPECT_EQ(changedRows(before, rowsExcept()), std::vector<std::string>());
 }
 
 // Every count the game raises stops at the top of its range: a count already
@@ -188,7 +287,9 @@
             ASSERT_TRUE(exec(std::string("UPDATE ") + raise.table + " SET " + raise.column + " = " + before.value +
                              " WHERE " + raise.where));
             std::string log;
+            const Rows others = rowsExcept(raise.table, raise.where);
             EXPECT_TRUE(run(raise.kind, raise.values, log)) << log;
+            EXPECT_EQ(changedRows(others, rowsExcept(raise.table, raise.where)), std::vector<std::string>());
             Torvane::DatabaseIterator row(std::string("typeof(") + raise.column + "), " + raise.column, raise.table,
                                           raise.where);
             ASSERT_TRUE(row.next());
@@ -208,9 +309,10 @@
 // statements, the engine's writes included once the game routes them.
 TEST_F(PlayerDatabaseWritesTest, TheGamesWritingPathsRunOnlyTheListsStatements)
 {
-    std::set<std::string> listed;
+    // Each statement with the table the list says it writes to.
+    std::map<std::string, std::string> listed;
     for (const PlayerDatabaseWrites::Write& write : PlayerDatabaseWrites::all())
-        listed.insert(write.sql);
+        listed.emplace(write.sql, write.table);
     // Holding addresses, as before the game has loaded.
     Torvane::PushCommand::Reset();
     PlayerDatabaseWrites::routeEngineWrites();
@@ -277,11 +379,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stored = false;
+        const Rows before = rowsExcept();
         const std::set<std::string> written = writesDuring([&] { stored = c.write(); });
         EXPECT_TRUE(stored);
         EXPECT_FALSE(written.empty());
-        for (const std::string& statement : written)
+        std::set<std::string> tables;
+        for (const std::string& statement : written) {
             EXPECT_EQ(listed.count(statement), 1u) << statement;
+            if (listed.count(statement))
+                tables.insert(listed.at(statement));
+        }
+        // Rows changed only in the tables those statements are listed for.
+        for (const std::string& table : tablesOf(changedRows(before, rowsExcept())))
+            EXPECT_EQ(tables.count(table), 1u) << table;
     }
 }
 
